When the adjusted palette is saved into a picture file, the write counts as good once DOS reports the full byte count. Nothing checks that the file holds those colours. A palette that does not read back as written should be reported as a file error.

Destination::write passes the bytes to v.m.dos.write and returns true when the call succeeds and r.ax equals bytes.size(). That catches a refused write and a short one, but it takes DOS's word for the content. The dialog also saves to removable drives, where a byte count says least about what was stored, and the user may then trust a damaged palette. I want success to mean that the file gives the same bytes back.

I put the comparison inside Destination::write rather than beside the code that writes each format. The GIF, PCX and TIFF paths probably all finish through this one method, so they all gain the check without repeating it. The method does not receive an offset, so it first asks DOS for the current position with seek method 1 and offset 0. After the write it returns there with the existing seek helper, fills a buffer with the existing read helper and compares with std::equal. A successful read leaves the position just after the palette, where the write alone would have left it. A mismatch returns false, which callers should already turn into PaletteWrite::FileError, so no new result value is needed.

Suppose 768 bytes are written, DOS answers 768, but one byte that should be 0xFC is stored as 0x00. At present the method returns true; with the comparison it returns false. If DOS answers 512 for the same 768 bytes, both versions return false, and the new one does so before reading anything. The buffer must hold the longest palette, a TIFF map of 256 entries with three 16-bit values each, which is 1536 bytes.

The file's opening comment says that every check comes before the one write, which stops being true, so it has to separate the checks that refuse a file from the later comparison. A destination that fails the comparison has already been changed. The read may also be answered from DOS's own buffers, so it confirms what DOS returns for the file, not necessarily what is on the medium. A test should pin that an ordinary save still succeeds for each format, with the full 1536-byte map among the cases, and that a byte altered on its way to the file gives FileError.

@@ -1,8 +1,9 @@
 // Writing the adjusted palette into the destination file: the global colour table of a
 // GIF, the 256-colour palette at the end of a PCX, the colour map of a TIFF (also the TIFF
-// preview of an EPS file). Every check is made by reading before the one write, so a file
-// that is refused is left exactly as it was; a file that is no picture of the shown
-// picture's format is refused like one whose palette has another size.
+// preview of an EPS file). Every check that can refuse a file is made by reading before the
+// one write, so a file that is refused is left exactly as it was; a file that is no picture
+// of the shown picture's format is refused like one whose palette has another size. After
+// the write the palette is read back: one that differs from what was written is a file error.
 #include <algorithm>
 #include <array>
 
@@ -36,9 +37,17 @@
     const pc::DosResult r = v.m.dos.read(handle, into);
     return r.ok() && r.ax == into.size();
   }
+  // Writes at the current position and reads the same bytes back: true only when the file
+  // returns them unchanged. The position is then just after them.
   bool write(std::span<const uint8_t> bytes) {
+    uint32_t at = 0;
+    if (!v.m.dos.seek(handle, 1, 0, at).ok()) return false;
     const pc::DosResult r = v.m.dos.write(handle, bytes);
-    return r.ok() && r.ax == bytes.size();
+    if (!r.ok() || r.ax != bytes.size()) return false;
+    // The longest palette is a TIFF map of 256 entries, three 16-bit values each.
+    std::array<uint8_t, 1536> buffer{};
+    const std::span<uint8_t> stored = std::span(buffer).first(bytes.size());
+    return seek(at) && read(stored) && std::equal(bytes.begin(), bytes.end(), stored.begin());
   }
 };
 
